Rework the ship's turn, playfield clamp and firing so that each rule is stated once and holds by itself. Today the drawn yaw reaches the facing angle only when the two are a whole number of turn steps apart. From any other yaw it comes to rest up to a step away, so changing the turn rate can leave ships slightly askew. The wait after a shot is also set in two separate places, and a ship without a world builds a shot only to delete it. The yaw should always settle exactly on its target. Positions, firing rhythm and reported events must stay as they are.

The turn in `GShip::tick` is two consecutive `if` statements that each move `yaw` by a full `TURN_STEP`, and the second one sees the result of the first. The comment above them says why this works: the target is always 0 or 180, `yaw` starts at 0, so `yaw` stays on multiples of the step and meets the target exactly. That is an assumption about the inputs and about the constant, and the arithmetic does nothing to enforce it.

When the assumption fails, the result is a ship that never quite faces its target. `TURN_STEP` is 10 degrees. With `yaw` at 175 and `rotation.y` at 180, the first test raises `yaw` to 185 and the second brings it back to 175, and every later tick repeats this. With `yaw` at 5 and a target of 0, the first tick gives -5. From then on each tick goes up to 5 and back to -5, so the ship rests at -5. The same happens if someone tunes the step to a value that does not divide 180: a step of 8 climbs from 0 to 176 and stays there. In a match as it runs today I expect none of this to occur, but `yaw` is a public member and the turn rate is an obvious thing to tune.

I want a move that is limited by the remaining distance. A small helper, `approach`, takes the value, the target and the step, and returns the target itself as soon as a full step would reach or pass it. From 175 towards 180 it returns 180, and from 5 towards 0 it returns 0. From 0 towards 180 with a step of 10 it gives 10, 20 and so on up to 180, which are the values the two tests produce now. That equality matters, because the world hashes and saves the state of its objects down to the bits of their floats, so an ordinary turn must not shift at all.

One alternative is to keep the two tests and turn the second into an `else if`. That would stop the double move within a tick, but a yaw of 175 would then swing between 185 and 175, which is worse to look at than resting slightly askew. Another is to snap to the target once the difference is small, but that needs a tolerance nobody has a reason to choose. Limiting the step needs no extra number.

The playfield clamp has a milder problem. It spells out the same symmetric rule four times, with a sign and a limit to get right in each line. I fold it into a second helper, `clampTo`, called once for `position.x` and once for `position.y`. It keeps the strict comparisons, so a ship exactly on the limit is left alone and one beyond it is put on the limit. I write it by hand and take the arguments by value, because standard functions that take references would make the class constants need definitions in some language versions. The clamp stays where it is in the tick, since its comment explains that it must follow the collision pass.

In `fireShot` the rule is that an attempt costs a full `FIRE_INTERVAL_TICKS` whatever becomes of the shot. The code states it twice, once in the branch for a failed allocation and once at the end, and any new early return would have to remember it too. I set `cooldown` at the very top instead. The caller tests `cooldown == 0` before the call and decrements it right after, so the value it sees is the same on every path and the rhythm does not move. Building the projectile and adding it to the world should not depend on the ship's cooldown, though I still want to check that in the code behind those calls.

A ship without a world currently allocates a `GProjectile`, fills it in and deletes it, because the null test sits next to `addObject` at the end. Moving that test ahead of the allocation avoids the wasted work and lets the rest of the function use `world` freely. A full table is different: I leave that decision to `addObject`, which may refuse for other reasons as well, so testing the object count beforehand would only duplicate part of its rule. A refused shot is still deleted, and `SHOT_FIRED` is still reported only for a shot the world accepted.

Both helpers can live in an unnamed namespace, because they need nothing from the ship and no other file has to know about them. The comment about multiples of the step has to go as well, since the turn no longer relies on that property.

A test should start a ship at yaw 175 with a target of 180, and at 5 with a target of 0, and expect the exact target after one tick and again after several more. It should also check that a turn from 0 to 180 passes through the same multiples of 10 as before. For firing, a ship without a world and a ship facing a full table should both show the same `cooldown` after the tick as a ship whose shot went out, and neither should leave a `SHOT_FIRED` event.

@@ -6,6 +6,25 @@
 
 #include "game/gprojectile.h"
 #include "game/gworld.h"
+
+namespace {
+
+// `value` moved by at most `step` towards `target`; a target within reach is
+// returned itself, so the move ends exactly on it from any start.
+float approach(float value, float target, float step) {
+    if (value < target) return value + step < target ? value + step : target;
+    if (value > target) return value - step > target ? value - step : target;
+    return value;
+}
+
+// `value` held between -limit and limit.
+float clampTo(float value, float limit) {
+    if (value < -limit) return -limit;
+    if (value > limit) return limit;
+    return value;
+}
+
+}  // namespace
 
 GShip::GShip(GWorld* world) : GMovable(world), cooldown(0), health(FULL_HEALTH), yaw(0.0f), wobbleStep(1.0f) {
     flags = COLLIDES;
@@ -26,32 +45,30 @@
     if (world != nullptr && world->steering != nullptr) world->steering->steer(*this);
     GMovable::tick();
 
-    // The second test sees the result of the first. The target is always 0
-    // or 180 and yaw starts at 0, so yaw stays on multiples of the step and
-    // stops exactly on its target.
-    if (yaw < rotation.y) yaw += TURN_STEP;
-    if (yaw > rotation.y) yaw -= TURN_STEP;
+    // The last step is cut short where needed, so the turn stops exactly on
+    // its target whatever yaw it starts from and whatever TURN_STEP is.
+    yaw = approach(yaw, rotation.y, TURN_STEP);
 
     if (rotation.x > WOBBLE_LIMIT) wobbleStep = -1.0f;
     if (rotation.x < -WOBBLE_LIMIT) wobbleStep = 1.0f;
     rotation.x += wobbleStep;
 
     // After the collision pass, so that a bounce cannot push a ship out.
-    if (position.x < -FIELD_HALF_WIDTH) position.x = -FIELD_HALF_WIDTH;
-    if (position.x > FIELD_HALF_WIDTH) position.x = FIELD_HALF_WIDTH;
-    if (position.y < -FIELD_HALF_HEIGHT) position.y = -FIELD_HALF_HEIGHT;
-    if (position.y > FIELD_HALF_HEIGHT) position.y = FIELD_HALF_HEIGHT;
+    position.x = clampTo(position.x, FIELD_HALF_WIDTH);
+    position.y = clampTo(position.y, FIELD_HALF_HEIGHT);
 
     if (fire && cooldown == 0 && health > 0) fireShot();
     if (cooldown != 0) cooldown--;
 }
 
 void GShip::fireShot() {
+    // The ship has used its shot from here on, whatever becomes of it below:
+    // a shot that is lost costs the same wait as one that flies.
+    cooldown = FIRE_INTERVAL_TICKS;
+    // Without a world nobody would tick, draw or delete the shot.
+    if (world == nullptr) return;
     GProjectile* shot = new (std::nothrow) GProjectile(world, this);
-    if (shot == nullptr) {
-        cooldown = FIRE_INTERVAL_TICKS;  // no memory: this shot is lost
-        return;
-    }
+    if (shot == nullptr) return;  // no memory: this shot is lost
     // Facing 0 degrees is the ship on the right, which shoots towards -x.
     if (rotation.y == 0.0f) {
         shot->left = true;
@@ -62,15 +79,13 @@
     shot->previousPosition = position;
     shot->velocity = velocity;
     shot->rotation = rotation;
-    // A full table (or no world) refuses the shot: it would never be ticked,
-    // drawn or deleted by anyone, so it goes now. The ship has used its shot
-    // all the same.
-    if (world == nullptr || !world->addObject(shot)) {
+    // A full table refuses the shot: it would never be ticked, drawn or
+    // deleted by anyone, so it goes now.
+    if (!world->addObject(shot)) {
         delete shot;
-    } else {
-        world->report(GEvent::SHOT_FIRED, world->sideOf(this), position.x, position);
+        return;
     }
-    cooldown = FIRE_INTERVAL_TICKS;
+    world->report(GEvent::SHOT_FIRED, world->sideOf(this), position.x, position);
 }
 
 bool GShip::collide(GObject* other) {
